The seed corpus for the lossless-JPEG fuzz target is described as holding streams of every predictor, but it generates only predictors 1, 4 and 7. It also has no stream with a point transform, and none with a difference of category 16, whether followed by the 16 unused bits that early DNG writers added or not. The fuzzer has to find those decoding paths by mutation alone. Please add seeds for predictors 2, 3, 5 and 6 at each component count, for point transforms, and for category 16 in both forms, including as DNG tiles. The existing seeds should keep their bytes and their order.

The opening comment promises streams of every component count and predictor, but the loop that builds them runs over `{1, 4, 7}`. With four component counts that makes 12 streams, and predictors 2, 3, 5 and 6 appear in none of them. A predictor is a number in the scan header that selects a different formula for each sample. A mutation can change that number, but the entropy-coded data behind it was then written for another formula, so the decoded samples no longer look like a picture.

Two more options of `ljpeg_settings` matter for the same reason. `point_transform` makes the encoder code samples shifted right by some bits, and the loop leaves it at its default of 0. `extra_bits_after_category16` reproduces early DNG writers, which put 16 unused bits after a category 16 code, and the loop leaves that off too. A decoder that mistakes one form for the other loses its place in the bit stream, so I want a well-formed seed of each.

Setting the second option on the existing frames would do nothing, because category 16 never occurs in them. The loop uses a precision of `10 + components`, so 14 bits at most. Predictor 1 then gives differences smaller than 2^14 in magnitude. Even predictor 4, which adds two neighbours and subtracts a third, stays below 2^15. Category 16 stands for a difference of exactly 32768 modulo 65536, so I need samples made for the purpose.

The simplest such samples alternate between 0 and 0x8000 at a precision of 16 with one component. Take a line of 8 columns. The first sample of the frame is 0 and is predicted as 0x8000, the middle of the range, so its difference is -32768, which is category 16. The next sample is 0x8000 predicted from 0, which is category 16 again, and so on along the line. Later lines start with 0 below a 0, which gives category 0, so the Huffman table has two symbols to tell apart. The width has to be even for the lines to start alike, and both widths I use, 8 and 64, are even.

One component is a deliberate choice here. With two interleaved components, the same alternating array would give one component only zeros and the other only 0x8000. Each component would then be constant along its line, and category 16 would vanish after the first column at the latest. I therefore leave `components` at 1 for these streams, even though the DNG tile seed earlier in the list uses `tile`, a separate settings object with two components.

For the missing predictors, the obvious step is to widen the list in the loop to all seven values. That would put the new streams between the old ones and shift every later seed in the list. `make_seeds` writes whatever the generator returns, and it may well name the files by position, which still has to be checked. I would rather not depend on the answer, so the loop becomes `add_predictor_seeds`, which takes the predictors as a parameter. It is called with `{1, 4, 7}` where the loop stands today, and with `{2, 3, 5, 6}` after the last existing seed.

The restart interval needs a small generalisation. Today only predictor 4 gets an interval of 16, which is two lines of 8 column positions. Testing `predictor % 2 == 0` instead gives 0 for 1, 16 for 4 and 0 for 7, exactly as before, so the 12 existing streams are unaffected. Among the new predictors, 2 and 6 get restarts while 3 and 5 run through without them. The interval remains a multiple of the line width, which the encoder requires.

As an example, take two components and predictor 6. Under the present lines no such stream exists. Under the new ones the frame is 16 samples wide and 6 lines high at 12 bits, and it is coded with an interval of 16, so it falls into three restart intervals. The prefix carries a raw width of 16 by the same computation that the existing streams use.

For the point transform, two streams are enough: one with a shift of 1 and no restarts, and one with a shift of 4 and restarts every two lines. The default precision of 14 leaves 13 and 10 coded bits respectively. I use predictor 6 for both, because it halves a difference of neighbours, and that arithmetic is worth combining with shifted samples. The low bits are lost in the encoding, which is harmless because a seed is not compared with its source samples here.

The category 16 streams come in pairs, with `extra_bits_after_category16` off and on. Each form is written once as a plain 8 x 6 frame and once as a 64 x 64 tile behind the `tiled` setup, whose `tiles` value at that point is the one for a single tile. I do not claim that the engine reads the unused bits under that setup. That probably depends on a DNG version held elsewhere, but both forms are useful inputs whichever way it reads them.

The opening comment should change as well. Its claim about predictors becomes true, but "with restarts" could be read as applying to all of them, so I say that some have restarts, and I name the two new kinds of stream. The only new include is `<initializer_list>`, for the parameter of `add_predictor_seeds`.

A test of the generator should pin down that the first streams stay byte for byte what they are, and that 22 seeds follow them: 16 for the predictors, 2 for the point transforms and 4 for category 16. It would also be worth checking that the two forms of a category 16 stream differ in length, since that shows the alternating frame really reaches the category. No decoder behaviour needs to change for any of this.

@@ -1,10 +1,13 @@
-// Seeds for the lossless-JPEG target: streams of every component count and predictor with restarts,
+// Seeds for the lossless-JPEG target: streams of every component count and predictor, some with
+// restarts, streams with a point transform, streams with differences of category 16,
 // a sliced Canon frame, reduced-resolution blocks, and tiled and single-tile DNG files, each behind
 // the 24-byte prefix that sets up the engine for it.
 #include "fuzz/seeds/seed_registry.h"
 #include "tests/support/byte_writer.h"
 #include "tests/support/ljpeg_encoder.h"
 #include "tests/support/sample_frames.h"
+
+#include <initializer_list>
 
 namespace tolvex::fuzz {
 namespace {
@@ -28,15 +31,15 @@
     return w.take();
 }
 
-seed_list ljpeg_seeds() {
-    seed_list seeds;
+// One stream for every component count with each of the predictors; the even ones restart every two lines.
+void add_predictor_seeds(seed_list& seeds, std::initializer_list<int> predictors) {
     for (int components = 1; components <= 4; ++components)
-        for (int predictor : {1, 4, 7}) {
+        for (int predictor : predictors) {
             test::ljpeg_settings s;
             s.components = components;
             s.predictor = predictor;
             s.precision = 10 + components;
-            s.restart_interval = predictor == 4 ? 16 : 0;
+            s.restart_interval = predictor % 2 == 0 ? 16 : 0;
             s.spare_byte_after_frame = components == 1;
             s.table_of = {0, 1, 1, 1};
             auto samples = test::synthetic_frame(8 * components, 6, s.precision, static_cast<uint32_t>(components));
@@ -44,6 +47,40 @@
             p.raw_width = static_cast<uint16_t>(8 * components);
             seeds.push_back(with_prefix(p, test::encode_lossless_jpeg(samples, 8, 6, s)));
         }
+}
+
+// Streams whose samples are coded shifted right, without and with restarts.
+void add_point_transform_seeds(seed_list& seeds) {
+    for (int point_transform : {1, 4}) {
+        test::ljpeg_settings s;
+        s.components = 2;
+        s.predictor = 6;
+        s.point_transform = point_transform;
+        s.restart_interval = point_transform == 4 ? 16 : 0;
+        s.table_of = {0, 1};
+        auto samples = test::synthetic_frame(16, 6, s.precision);
+        setup p;
+        p.raw_width = 16;
+        seeds.push_back(with_prefix(p, test::encode_lossless_jpeg(samples, 8, 6, s)));
+    }
+}
+
+// One component that alternates between 0 and half the 16-bit range along each line of even width, so
+// that every column after the first has a difference of category 16. The standard puts no bits after
+// that category; extra_bits adds the 16 unused ones of early DNG writers.
+std::vector<uint8_t> category16_stream(int width, int height, bool extra_bits) {
+    std::vector<uint16_t> samples(static_cast<size_t>(width * height));
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0x8000;
+    test::ljpeg_settings s;
+    s.precision = 16;
+    s.extra_bits_after_category16 = extra_bits;
+    return test::encode_lossless_jpeg(samples, width, height, s);
+}
+
+seed_list ljpeg_seeds() {
+    seed_list seeds;
+    add_predictor_seeds(seeds, {1, 4, 7});
 
     // A Canon frame in three slices, two components a column.
     const uint16_t slices[3] = {2, 24, 16};
@@ -105,6 +142,16 @@
     seeds.push_back(with_prefix(tiled, dng.take()));
     tiled.tiles = 5 | 5 << 3;
     seeds.push_back(with_prefix(tiled, test::encode_lossless_jpeg(test::synthetic_frame(64, 64, 12), 32, 64, tile)));
+
+    // The other predictors and options, last so that the seeds above keep their places in the list.
+    add_predictor_seeds(seeds, {2, 3, 5, 6});
+    add_point_transform_seeds(seeds);
+    setup plain;
+    plain.raw_width = 8;
+    for (bool extra_bits : {false, true}) {
+        seeds.push_back(with_prefix(plain, category16_stream(8, 6, extra_bits)));
+        seeds.push_back(with_prefix(tiled, category16_stream(64, 64, extra_bits)));
+    }
     return seeds;
 }
 
